ScheduleCsv also offers a row's cells in typed form: the CSV text together with the exact number that a workbook stores. The schedule CSV tests check only the text side, so a rounded number, a missing number, or a usage text that turns into a number would pass unnoticed here. Please cover the typed cells. Their texts should match the CSV's, the row number, the figures and the filled dimension letters should carry exact values, and usage, shape and path should stay text even when they look like numbers.

The file comment says that the export is checked four ways: by Python's csv reader, by byte layout, by shape in the dimension columns, and by figure against the PDF's schedule texts. All four look at text. ScheduleCsv also has rowValues, which returns a list of Cell, and each Cell pairs a text with an optional double. None of the four ways describes a check of that double.

The number matters because it differs from the text on purpose. The declaration of Cell calls it the exact value, which a workbook stores as a number and shows with the text's decimals. If rowValues filled it from the rounded text, the sheet would look right on screen, but sums over the column would drift. A test that compares strings cannot notice this.

A concrete case is a total weight of 1234567.891. With two decimals its text is 1234567.89, and a text comparison is satisfied by that string whatever the value holds. The new test expects the value to be 1234567.891. QCOMPARE on doubles is a fuzzy comparison, but its relative tolerance is about one part in 10^12, while 1234567.89 is off by nearly one part in 10^9. A value read back from the text therefore fails. The diameter shows the same thing more plainly, because 25.4 is printed as 25 and the value must still be 25.4.

The dimension letters need the same care, and dimensionsOfEveryShape already builds what I need. It goes through the shapes with all nine letters typed, letter i as (i + 1) × 10.5, and compares each cell's text with the expected string. For the letter C that string is 31.5, and at present nothing more is asked. I fetch the typed cells of the same row and, for each letter the shape has, also require a value equal to (i + 1) * 10.5. That catches a value left in millimetres, 315 instead of 31.5, which is a plausible slip because the stored shape data is in millimetres.

I extend that loop instead of writing a second loop over the shapes, since the expected string already tells which letters belong to the shape. The figures get their own test, typedCells, because they do not depend on the shape. Putting them into the PDF comparison would be another option, but that test is about agreement with the PDF's texts and it needs the report fonts. The typed cells need neither, so a font problem should not hide a fault in them.

In typedCells I first compare every typed text with the string that rowCells gives for the same column. The two functions promise the same text, and a workbook whose displayed figures differ from the CSV's would confuse anyone who holds both files. This comparison also covers the column count, because I check the size of the typed list against kColumns before any index is used.

The text columns deserve awkward input. I set the usage to "12", the free-form shape name to "4.5" and the path to "3". These are strings that a helper guessing types from the content would turn into numbers. The declaration says that usage, shape and path are text, so their value must be absent. With ordinary Persian words in those cells, a guessing implementation would pass and the check would prove little.

A very small figure is the other edge. A length of 0.0004 m disappears at three decimals, yet its value must still be 0.0004. I read it with value_or(0), so a missing value and a value rounded to zero both fail the same comparison. For the other figures I check that the value is present before I dereference it, and the message names the column, because a bare failure inside a loop says too little.

One case I leave without a check on purpose. For a dimension that the shape does not have, the text is empty, and I expect the value to be probably absent as well. The declaration only says that the dimensions carry their value, though, and does not spell out the empty ones. I do not want the test to fix a behaviour that I only infer, so the value is compared only where the expected text is not empty.

The rest is small. The file comment has to say five ways and describe the fifth, otherwise it becomes false. The new slot joins the private slots so that QTest runs it. No existing check is changed, and the figure order that I expect after the nine letters is the CSV's own: diameter, count, length, total length, unit weight and total weight. Unit weight comes after total length, so I give all six figures distinct values, and a swap between two columns then shows up as a wrong number.

@@ -1,8 +1,9 @@
 /*
  * Tests the CSV export of the rebar schedule by writing report data through ScheduleCsv and
- * checking the result four ways: read back by Python's strict csv reader, byte for byte against a
- * fixed layout, shape by shape in the dimension columns, and figure by figure against the PDF's
- * schedule texts. initTestCase makes the temporary directory and looks for python3. readWithPython
+ * checking the result five ways: read back by Python's strict csv reader, byte for byte against a
+ * fixed layout, shape by shape in the dimension columns, figure by figure against the PDF's
+ * schedule texts, and cell by cell in the typed form that carries a workbook's exact numbers.
+ * initTestCase makes the temporary directory and looks for python3. readWithPython
  * writes the bytes into that directory and parses them in a child process, so the one test that
  * needs it skips when python3 is absent. plainRow and shapeData build the rows every test starts
  * from.
@@ -69,6 +70,7 @@
     void fileLayout();
     void dimensionsOfEveryShape();
     void figuresAsThePdfPrintsThem();
+    void typedCells();
 
 private:
     // The rows Python's csv module reads from `bytes`, or nothing when it could not run.
@@ -203,6 +205,8 @@
         RebarReportRow row = plainRow(1);
         row.shapeData = shapeData(type, QStringLiteral("قلاب ویژه"));
         const QStringList cells = ScheduleCsv::rowCells(row);
+        const QList<ScheduleCsv::Cell> typed = ScheduleCsv::rowValues(row);
+        QCOMPARE(typed.size(), kColumns);
         QCOMPARE(cells.size(), kColumns);
         const QString id = rebarShapeStorageId(type);
         // A free-form bar shows the typed name and no letters, even though all nine were typed;
@@ -223,6 +227,12 @@
                 definition.letters().contains(letter) ? QString::number((i + 1) * 10.5) : QString();
             QVERIFY2(cells[kFirstLetter + i] == expected,
                      qPrintable(QStringLiteral("%1 %2: %3").arg(id, letter, cells[kFirstLetter + i])));
+            // A letter the shape has also carries its centimetres as a number.
+            if (!expected.isEmpty()) {
+                const std::optional<double> value = typed[kFirstLetter + i].value;
+                QVERIFY2(value, qPrintable(QStringLiteral("%1 %2: no value").arg(id, letter)));
+                QCOMPARE(*value, (i + 1) * 10.5);
+            }
         }
     }
     // A free-form bar with no typed name falls back to this fixed label.
@@ -303,5 +313,42 @@
     QCOMPARE(bytes.count("\r\n"), 10001);
 }
 
+// The typed cells repeat the CSV's texts and carry the exact numbers a workbook stores, also where
+// the text is rounded; usage, shape and path carry none.
+void ScheduleCsvTest::typedCells()
+{
+    constexpr int firstFigure = kFirstLetter + 9; // the column of the diameter
+    RebarReportRow row = plainRow(7);
+    // Texts that look like numbers must stay texts.
+    row.usage = QStringLiteral("12");
+    row.shapeData = shapeData(RebarShapeType::otherRebar, QStringLiteral("4.5"));
+    row.nodePath = QStringLiteral("3");
+    row.diameter = 25.4;
+    row.quantity = 10000;
+    row.length = 12.3456;
+    row.totalLength = 123456.789;
+    row.unitWeight = 3.8541;
+    row.totalWeight = 1234567.891;
+    const QList<ScheduleCsv::Cell> typed = ScheduleCsv::rowValues(row);
+    QCOMPARE(typed.size(), kColumns);
+    const QStringList cells = ScheduleCsv::rowCells(row);
+    for (int c = 0; c < kColumns; ++c)
+        QCOMPARE(typed[c].text, cells[c]);
+    for (const int c : {1, 2, kColumns - 1})
+        QVERIFY2(!typed[c].value, qPrintable(QStringLiteral("column %1").arg(c)));
+    QVERIFY(typed[0].value);
+    QCOMPARE(*typed[0].value, 7.0);
+    // In the order of the CSV's columns, where the total length comes before the unit weight.
+    const double figures[] = {25.4, 10000, 12.3456, 123456.789, 3.8541, 1234567.891};
+    for (int i = 0; i < 6; ++i) {
+        const std::optional<double> value = typed[firstFigure + i].value;
+        QVERIFY2(value, qPrintable(QStringLiteral("column %1").arg(firstFigure + i)));
+        QCOMPARE(*value, figures[i]);
+    }
+    // A length too small for the text's three decimals keeps its value.
+    row.length = 0.0004;
+    QCOMPARE(ScheduleCsv::rowValues(row)[firstFigure + 2].value.value_or(0), 0.0004);
+}
+
 QTEST_MAIN(ScheduleCsvTest)
 #include "tst_schedulecsv.moc"
